The 1 MiB Ethernet coupler benchmark reports the time beyond the mandated waits as one figure, plus its average over every exchange. When that figure grows, nobody can tell whether the page writes or the page reads became slower, or whether every exchange slowed a little or a few stopped for long. Please have the report also show, for the writes and for the reads separately, how long the phase took, its typical and longest gap between requests, and how much time long gaps cost, plus what remains outside both phases. Existing figures and the pass criterion stay as they are.

The benchmark has one number that decides its result: `rest`, which is the total minus `kMandatedWaitsS`, held against `kGoalRestS` of 1.0 s. Around it the report prints the loopback round trip, the waits plus round trips and the ratio of the total to that sum. All of these describe the run as a whole. They say whether the update is close to what loopback allows, but not where the excess sits when it is not.

The cause is in how the request log is used. `run()` asks for the `WriteData` requests and the `ReadData` requests separately, but takes only `size()` of each and adds the two together into `pageExchanges`. The distinction between the two phases is gone right there. The log entries also carry a `received` time on the steady clock, and the benchmark does not look at it, although it is exactly the information a breakdown needs.

An example shows what is lost. With 256-byte pages a 1 MiB image makes 4096 writes and 4096 reads, so `exchanges` is 8196 with the four others. Suppose `rest` is 0.900 s. The average is then about 109.8 us per exchange, whether the writes span 0.150 s and the reads 0.650 s or the other way round. The present lines give the same figures for both runs. With the new lines the first run shows 0.150 s for the writes, 0.650 s for the reads and 0.100 s outside both, and the second run shows the first two values swapped.

The average also hides the shape of a slowdown. Take five requests received at 0, 40, 80, 2080 and 2120 us. The gaps are 40, 40, 2000 and 40 us, and their mean is 530 us, which describes none of them. The new report gives a median of 40.0 us, a longest gap of 2000.0 us after request 3 of 5, and one gap over 1 ms that costs 0.002 s. That points at a single stop after the third page, not at a slow exchange, and those two faults call for different work.

I considered timing the phases from the page's side with another timer. The page runs the whole update inside one call to `clickUpdate()`, so the benchmark has no point between the phases at which it could read a clock, and adding hooks to the product for a benchmark is a poor trade. The simulated coupler already logs every request with its time, and reading that log after the run adds no work to the part being measured. The times are taken on the coupler's side, probably when it handles each datagram, so a gap covers the reply, the page's own work and the next request travelling back. That is one full exchange as the page performs it.

For the typical gap I take the median, because a single long stop moves a mean and leaves the median alone. `std::nth_element` finds it without sorting the whole vector. With 4096 requests there are 4095 gaps, so the middle one is unambiguous; for an even number of gaps the upper of the two middle values is used, which is good enough for a report. I print the median also as a multiple of `roundTrip`, since the loopback round trip is already measured in the same run and is the natural yardstick for one exchange.

The threshold for a long gap is a constant, `kStallS`, set to 1 ms. The goal of 1.0 s over 8196 exchanges leaves about 122 us for each, so a gap over 1 ms uses up more than eight exchanges' share. I keep it fixed and do not derive it from the measured round trip, because a count against a moving threshold could not be compared between two runs. The report prints the threshold with the count, so a reader knows what was counted.

The span of a phase runs from its first request to its last. The page writes the image, seals it and then reads it back, so the two spans do not overlap, and the waits before the run, after ENTER BOOT MODE and after RUN USER MODE lie outside both. Subtracting both spans from `rest` therefore leaves the time for starting, the confirmations, the checksum steps and finishing. The last write and the last read also fall into that remainder, because no further request of the same kind closes their gap. That is one exchange per phase out of 4096, and I accept it.

Failed updates need some care. If the update stops before the read-back, the reads may be empty, and with fewer than two requests there is no gap at all. `paceOf` then returns only the request count with everything else at zero, and `printPace` stops after its first line, so it neither indexes an empty vector nor prints a median that means nothing. The remainder outside both phases can be negative when an update ends before its waits have passed, but so can `rest` itself, and the verification line already says NO in that case.

The count of exchanges must not shift, since the per-exchange figure and `floor` depend on it. `PhasePace` therefore records the size of the list it was given, and `pageExchanges` becomes the sum of the two `requests` members. That is the same sum as before, from the same two queries. The round trip is still measured after the update, so it does not disturb the timed part either.

I put the new lines after the ratio. Its label says "that" and refers to the line just above it, so inserting anything earlier at that point would break the reading. The return expression still tests only `verified` and `kGoalRestS`. The new figures are there for diagnosis, and a limit on the longest gap would make the result depend on whatever else the machine is scheduling.

This is a benchmark, so there is no separate test to extend, but a few properties are worth checking by hand. The two request counts should add up to the page writes and reads in the exchanges line, and the two spans plus the remainder should give `rest` up to rounding. The five-request example above pins down the median, the position of the longest gap and the long-gap sum. The comment at the top lists what the program prints, so it has to mention the pace of both phases as well.

@@ -1,7 +1,8 @@
 // A full 1 MiB update from the Ethernet coupler page against the simulated coupler answering at
 // once on loopback, with the real waits (1.5 s before the run, 5 s after ENTER BOOT MODE and
-// after RUN USER MODE). Prints the total, the waits, the time per exchange beyond them, and the
-// total against the waits plus one loopback UDP round trip per exchange, measured in this run.
+// after RUN USER MODE). Prints the total, the waits, the time per exchange beyond them, the
+// total against the waits plus one loopback UDP round trip per exchange, measured in this run,
+// and the pace of the page writes and of the page reads, by the times the coupler received them.
 #include "tests/coupler_eth/coupler_page_bench.h"
 #include "tests/support/message_box_recorder.h"
 #include "tests/support/test_main.h"
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 constexpr int kImageBytes = 1024 * 1024;
 constexpr double kMandatedWaitsS = 1.5 + 5.0 + 5.0;
 constexpr double kGoalRestS = 1.0;
+constexpr double kStallS = 0.001;    // a longer gap between two page requests counts as a stall
 constexpr int kRoundTripSamples = 4000;
 constexpr int kRequestBytes = 267;   // a WRITE DATA request or a READ DATA reply
 constexpr int kReplyBytes = 11;
@@ -81,6 +85,64 @@
     return perRoundTrip;
 }
 
+// How the requests of one phase followed each other; times in seconds.
+struct PhasePace {
+    size_t requests = 0;
+    double span = 0;              // from the first request to the last
+    double medianGap = 0;         // between one request and the next
+    double longestGap = 0;
+    size_t longestGapAfter = 0;   // the request before the longest gap, counted from 1
+    size_t stalls = 0;            // gaps longer than kStallS
+    double stalled = 0;           // those gaps together
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The pace of `requests`, by the times the coupler received them; fewer than two have no gaps,
+// and only their number is filled in.
+PhasePace paceOf(const std::vector<SimulatedCouplerBootLoader::LoggedRequest> &requests)
+{
+    PhasePace pace;
+    pace.requests = requests.size();
+    if (requests.size() < 2)
+        return pace;
+    pace.span = secondsBetween(requests.front().received, requests.back().received);
+    std::vector<double> gaps;
+    gaps.reserve(requests.size() - 1);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const double gap = secondsBetween(requests[i - 1].received, requests[i].received);
+        gaps.push_back(gap);
+        if (gap > pace.longestGap) {
+            pace.longestGap = gap;
+            pace.longestGapAfter = i;
+        }
+        if (gap > kStallS) {
+            ++pace.stalls;
+            pace.stalled += gap;
+        }
+    }
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    pace.medianGap = *middle;
+    return pace;
+}
+
+// The report's lines on one phase, its median gap also as a multiple of `roundTrip`.
+void printPace(const char *label, const PhasePace &pace, double roundTrip)
+{
+    std::printf("  %-28s %.3f s for %zu requests\n", label, pace.span, pace.requests);
+    if (pace.requests < 2)
+        return;
+    std::printf("    gap to the next request:   median %.1f us (%.2f round trips), longest %.1f us\n",
+                pace.medianGap * 1e6, pace.medianGap / roundTrip, pace.longestGap * 1e6);
+    std::printf("    longest gap after request: %zu of %zu\n", pace.longestGapAfter, pace.requests);
+    std::printf("    gaps over %.0f ms:            %zu, %.3f s together\n", kStallS * 1e3, pace.stalls,
+                pace.stalled);
+}
+
 int run()
 {
     qInstallMessageHandler(dropDebugLines);
@@ -99,8 +161,9 @@
 
     const bool verified = recorder.count() == 1 && recorder.last().title == "Burning Firmware Successful"
         && bench.flashHolds(image) && bench.coupler.bootLoader().startCount() == 1;
-    const size_t pageExchanges = bench.requestsOf(CouplerCommand::WriteData).size()
-        + bench.requestsOf(CouplerCommand::ReadData).size();
+    const PhasePace writing = paceOf(bench.requestsOf(CouplerCommand::WriteData));
+    const PhasePace reading = paceOf(bench.requestsOf(CouplerCommand::ReadData));
+    const size_t pageExchanges = writing.requests + reading.requests;
     const size_t exchanges = pageExchanges + 4;   // two confirmations, two checksum steps
     const double roundTrip = loopbackRoundTripSeconds();
     const double rest = total - kMandatedWaitsS;
@@ -117,6 +180,10 @@
                 kRequestBytes, kReplyBytes, kRoundTripSamples);
     std::printf("  waits + round trips:         %.3f s\n", floor);
     std::printf("  ratio total / that:          %.3f\n", total / floor);
+    printPace("page writes:", writing, roundTrip);
+    printPace("page reads:", reading, roundTrip);
+    // The mandated waits lie outside both phases, so this is what else the update spends.
+    std::printf("  rest outside both:           %.3f s\n", rest - writing.span - reading.span);
     return verified && rest < kGoalRestS ? 0 : 1;
 }
 
